CDataRingBuffer can predict whether a store would be refused for want of room, but the random comparison checks only the store's own result and never asks for that prediction. Callers need the two to agree even after fetches have moved the held bytes or made them wrap. Please test that agreement, and that neither asking nor a refused store disturbs the bytes held.

The store branch of the random run works out `fits` from the model and compares it with the result of `store`. It does not call `IsRingBufferWillFulled`, although the header describes that method as saying whether a store of `length` bytes would be refused for want of room. For a valid ring, that is exactly the negation of `fits`. A prediction that went wrong once the read position had moved would therefore pass through the whole run unnoticed.

The position matters because the ring keeps a write position, a read position and a stored length as separate members. The header also has a `roomToEnd` helper, which measures only the contiguous space up to the end of the storage. A later rewrite could easily base the prediction on that distance, or on the two positions, instead of on the stored length. On a fresh ring such a mistake may stay hidden, whereas after a fetch or a wrap it would not.

I want two checks that support each other. In the random run, one assertion before the store compares the prediction with `!fits`, on the same state that the store then meets. Beside it I want a small exhaustive sweep over a ring of 10: start positions 0 to 9, 0 to 9 bytes held, and requests of 0 to 12 bytes. The random run alone would cover many of these states, but a failure there names only the capacity, while the sweep can name the start, the bytes held and the request. Each case builds its own ring, so one failure cannot spoil the next case. Moving the start needs only a store and a fetch of the same size, so the test does not have to reach into private members.

Take start 6 with 6 bytes held, which occupy storage bytes 6 to 9 and then 0 to 1. A request of 3 brings the total to 9, so the prediction must be false and the store must return 0. A request of 4 brings it to 10, so the prediction must be true and the store must return -1. In the random run with capacity 7 and 4 bytes held, a request of 3 makes `fits` false. At present only the -1 from `store` is checked there; with the new assertion the prediction must also be true.

The boundaries need care. A request of 0 is never refused, even with 9 bytes held, because 9 does not reach 10. A capacity of 1 refuses any request above 0 and still accepts 0, which `!fits` already expresses. The sweep should also confirm that asking leaves the total length alone, and that the bytes held come back first and unchanged whether the store succeeds or is refused. That way a prediction with side effects, or a refusal that overwrites wrapped data, shows up as well.

@@ -155,6 +155,31 @@
     EXPECT_EQ(fetch(ring, 9).data, bytes(30, 9));
 }
 
+TEST(DataRingBufferTest, PredictionAgreesWithTheStoreWhereverTheHeldBytesLie) {
+    // Every start position and every fill of a ring of 10, so the held bytes lie in one piece, stop
+    // exactly at the end of the storage or wrap. Requests run past the capacity.
+    for (std::uint32_t start = 0; start < 10; ++start) {
+        for (std::uint32_t held = 0; held < 10; ++held) {
+            for (std::uint32_t n = 0; n <= 12; ++n) {
+                SCOPED_TRACE(testing::Message() << held << " held from " << start << ", then " << n);
+                CDataRingBuffer ring(10);
+                // Storing and fetching `start` bytes moves both positions there, with the ring empty.
+                ASSERT_EQ(store(ring, bytes(1, start)), 0);
+                ASSERT_EQ(fetch(ring, start).result, 0);
+                ASSERT_EQ(store(ring, bytes(50, held)), 0);
+
+                bool refused = held + n >= 10;
+                EXPECT_EQ(ring.IsRingBufferWillFulled(n), refused);
+                EXPECT_EQ(ring.GetTotalDataLength(), held) << "asking changes nothing";
+                EXPECT_EQ(store(ring, bytes(100, n)), refused ? -1 : 0);
+                // Stored or refused, the new bytes leave the earlier ones intact and in front.
+                EXPECT_EQ(ring.GetTotalDataLength(), refused ? held : held + n);
+                EXPECT_EQ(fetch(ring, held).data, bytes(50, held));
+            }
+        }
+    }
+}
+
 TEST(DataRingBufferTest, CleanupAndResetEachEmptyTheRing) {
     for (bool useReset : {false, true}) {
         SCOPED_TRACE(useReset ? "Reset" : "Cleanup");
@@ -211,6 +236,8 @@
                 // Strictly less, because one byte always stays free: in a ring of 7, 4 held + 2
                 // fit and 4 + 3 do not.
                 bool fits = model.size() + n < capacity;
+                // Asked before the store, so that both answer for the same state of the ring.
+                ASSERT_EQ(ring.IsRingBufferWillFulled(n), !fits) << n << " more after " << model.size();
                 ASSERT_EQ(store(ring, v), fits ? 0 : -1);
                 if (fits) {
                     model.insert(model.end(), v.begin(), v.end());
